The example always runs all eight chapters, so the store it leaves behind shows only the state after the last one. Someone studying the model cannot look at the store as it stands after, say, the catalogue or the search.

Let `kov-example --until chapter [directory]` end the run after the named chapter, one of open, catalogue, members, refusal, search, desk, undo and reopen, and leave the store as it is then. The output should mention the requested end, and the usage text should list the names. A missing or unknown name exits with 2 before any directory is made. Runs without `--until` stay as they are.

`runChapters` is a fixed sequence of eight calls, from `openStore` to `reopenAndCompare`. The only way out of it before the end is an exception, and `main` turns that into a failed check. So a reader who wants the store as it stands after `search`, before `workTheDesk` changes it, has to comment out calls and rebuild.

The chapters suit an early end well. They are declared so that the program holds no objects of its own between them, and each finds what it needs in the store. That means any boundary between two chapters is a sound place to stop. It also means that skipping chapters at the front would not work in a new store, because the later ones would find nothing there. I therefore offer only an end point and no starting point.

To stop at a name, the program needs the chapters as data. I replace the sequence of calls with `kChapters`, a table that pairs each name with a function. The same table serves the loop in `runChapters`, the check of the argument and the list in the usage text, so the three cannot drift apart. The alternative is an if after each call, which would repeat every name in the code and once more in the usage text.

The chapters have two signatures: `openStore` and `reopenAndCompare` take the login, while the other six take just the library and the account. Changing their declarations would reach beyond this program's entry point for no gain. A small template, `withoutLogin`, gives those six the longer signature and ignores the login. I prefer it to six nearly identical lambdas in the table, because the table then reads as a plain list of names and functions.

The loop runs a chapter first and then compares its address with `aLast`, so the named chapter is included. A null `aLast` never equals the address of a table entry, so a run without the option goes through all eight entries in the order the calls have today. No separate flag for "run everything" is needed.

For the arguments I take `--until` and its name off the front and move `argc` and `argv` forward by two. After that, the existing tests for too many arguments, `-h` and `--help` apply to what remains. They need no second version, and the later code that treats `argv[1]` as the directory when `argc` is 2 keeps its meaning. The cost is that the option must come before the directory. The usage line shows that order, and `kov-example /tmp/lib --until search` has an `argc` of 4, so it gets the usage text as it does now.

Take `kov-example --until search /tmp/lib`. Today `argc` is 4, which is greater than 2, so the program prints its usage and returns 2. With the new lines, `takeUntil` finds the entry `search`, `argc` becomes 2 and `argv[1]` becomes `/tmp/lib`. The run goes through open, catalogue, members, refusal and search, and leaves `desk`, `undo` and `reopen` out.

Now take `kov-example --until` with nothing after it. Today `argc` is 2 and the argument is neither `-h` nor `--help`, so it is accepted as the name of a directory. With the new lines there is no `argv[2]` to compare, `aLast` stays null, and the program says that `--until` needs the name of a chapter, prints the usage and returns 2. This is the one command line accepted today that changes its meaning. A directory really called that can still be given as `./--until`. Other names that begin with a dash are still taken as directories, because nobody needs that to change for this feature.

An unknown name such as `--until serach` takes the same path as a missing one. Matching is exact, and the list of names printed right below the message is a better help than guessing at abbreviations. Since `takeUntil` stands first in the condition, all of this happens before `login.directory` is set, so a typing mistake does not leave an empty directory behind.

At an early end the library is normally still open when control returns to `main`. The line that closes an open library after the try block already deals with that, so the loop needs no closing of its own. I assume that each chapter has finished its transactions by the time it returns, as the declarations suggest, but this still has to be checked for `workTheDesk`, which also installs listeners.

The output has to make a partial run recognisable, since a closing line with fewer checks, all as expected, could pass for a complete one. The opening lines therefore gain an `until:` entry beside the store, user and password, and a sentence before the summary repeats the request. That sentence says what was asked for and not that the run got there, because an exception can end the run in an earlier chapter. Both appear only when the option is given, so the text of an ordinary run is unchanged. The exit code still depends on failures alone: a partial run whose checks all hold returns 0.

Anyone who wants to open the store afterwards needs its password, and the random one is made for that run and not shown. The variable named in the usage text already covers this, so I leave the choice of password alone. The comment at the top needs the new form of the command. Its description of exit code 2 mentions just the directory, although the usage text also leads to 2, so I include the arguments there.

A test should run each of the eight names in a directory of its own and expect exit code 0 and the `until:` line. It should also check that `--until reopen` gives the same chapters and the same number of checks as a run without the option. For a missing and an unknown name it should expect exit code 2, the eight names on standard error and no new directory. Finally, `--until search --help` should print the usage, which confirms that the older tests still apply after the arguments have moved.

@@ -1,14 +1,15 @@
 // The lending-library example: a small application in the generated form,
 // run end to end on the flat-file store.
 //
-//     kov-example [directory]
+//     kov-example [--until chapter] [directory]
 //
 // It creates a store in the directory (a fresh one under $TMPDIR or /tmp
 // when none is named), fills it in transactions, searches it, changes it
 // with listeners, undoes and redoes, closes, reopens and checks what it
-// reads back, printing an account of each step.  The exit code is 0 when
-// every check held, 1 when one did not (or an error stopped the run) and 2
-// when the directory cannot be used.
+// reads back, printing an account of each step.  With --until it ends after
+// the named chapter and leaves the store as it is then.  The exit code is 0
+// when every check held, 1 when one did not (or an error stopped the run)
+// and 2 when the arguments or the directory cannot be used.
 #include "Chapters.h"
 
 #include <cstdio>
@@ -64,27 +65,71 @@
     return password;
 }
 
-void runChapters(LendingLibrary& aLibrary, const StoreLogin& aLogin, Account& anAccount) {
-    openStore(aLibrary, aLogin, anAccount);
-    catalogue(aLibrary, anAccount);
-    enrolMembers(aLibrary, anAccount);
-    refuseRemoval(aLibrary, anAccount);
-    search(aLibrary, anAccount);
-    workTheDesk(aLibrary, anAccount);
-    undoAndRedo(aLibrary, anAccount);
-    reopenAndCompare(aLibrary, aLogin, anAccount);
+// A chapter as the command line knows it: the name --until takes and the
+// function that runs it.
+struct NamedChapter {
+    const char* name;
+    void (*run)(LendingLibrary& aLibrary, const StoreLogin& aLogin, Account& anAccount);
+};
+
+// Gives a chapter that needs no login the signature of one that does.
+template <void (*aChapter)(LendingLibrary&, Account&)>
+void withoutLogin(LendingLibrary& aLibrary, const StoreLogin&, Account& anAccount) {
+    aChapter(aLibrary, anAccount);
+}
+
+// Every chapter, in the order they run: each finds in the store what the
+// ones before it left there.
+const NamedChapter kChapters[] = {
+    {"open", openStore},
+    {"catalogue", withoutLogin<catalogue>},
+    {"members", withoutLogin<enrolMembers>},
+    {"refusal", withoutLogin<refuseRemoval>},
+    {"search", withoutLogin<search>},
+    {"desk", withoutLogin<workTheDesk>},
+    {"undo", withoutLogin<undoAndRedo>},
+    {"reopen", reopenAndCompare},
+};
+
+// Takes "--until chapter" off the front of the arguments when it is there;
+// false when no chapter has the name given, or none is given.
+bool takeUntil(int& argc, char**& argv, const NamedChapter*& aLast) {
+    if (argc < 2 || std::strcmp(argv[1], "--until") != 0) return true;
+    for (const NamedChapter& each : kChapters) {
+        if (argc > 2 && std::strcmp(argv[2], each.name) == 0) aLast = &each;
+    }
+    if (aLast == nullptr) {
+        std::fprintf(stderr, "kov-example: --until needs the name of a chapter\n");
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// Runs the chapters up to and including aLast; all of them when it is null.
+void runChapters(LendingLibrary& aLibrary, const StoreLogin& aLogin,
+                 const NamedChapter* aLast, Account& anAccount) {
+    for (const NamedChapter& each : kChapters) {
+        each.run(aLibrary, aLogin, anAccount);
+        if (&each == aLast) break;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
-                                   std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: kov-example [directory]\n"
+    const NamedChapter* last = nullptr;
+    if (!takeUntil(argc, argv, last) || argc > 2 ||
+        (argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
+                       std::strcmp(argv[1], "--help") == 0))) {
+        std::fprintf(stderr, "usage: kov-example [--until chapter] [directory]\n"
                              "Creates a lending library's store in the directory (a fresh one\n"
                              "under $TMPDIR or /tmp by default) and tells what it does with it.\n"
-                             "The store's password is $%s, or a random one.\n",
+                             "The store's password is $%s, or a random one.\n"
+                             "With --until it ends after the named chapter, one of:\n",
                      kPasswordVariable);
+        for (const NamedChapter& each : kChapters) std::fprintf(stderr, "   %s\n", each.name);
         return 2;
     }
     StoreLogin login;
@@ -104,15 +149,19 @@
     std::printf("   user:     %s\n", login.user.c_str());
     std::printf("   password: %s\n", randomPassword ? "a random one, made for this run"
                                                     : "the one in $KOV_EXAMPLE_PASSWORD");
+    if (last != nullptr) std::printf("   until:    %s\n", last->name);
 
     Account account;
     LendingLibrary library;
     try {
-        runChapters(library, login, account);
+        runChapters(library, login, last, account);
     } catch (const Exception& anError) {
         account.check(false, "stopped by an error: %s", anError.asString());
     }
     if (library.isOpen()) library.close();
+    if (last != nullptr) {
+        std::printf("\nThis run was asked to end after the chapter \"%s\".\n", last->name);
+    }
 
     std::printf("\n%d checks, %s.  The store stays in %s\n", account.checks(),
                 account.failures() == 0
